The window that shows a line's full bytes is hard to use on its own. It does not say which line it belongs to, so two such windows open side by side cannot be told apart. It also does not say when the line was longer than what was kept. There is no way to read the bytes as characters or to save them as a binary file. The window should identify its line, point out missing bytes, offer a character column on request and save the raw bytes. Double-clicking a row should open it too. The hex rows should look as they do now by default.

Today `showBytes` takes the current row, builds a `QDialog`, puts a read-only `QPlainTextEdit` called `te_bytes` in it and fills it with the output of `bytesText`. The title is always 完整字节 and nothing else is in the layout. The dialog is shown with `show()`, so it is not modal and an operator can open several at once. They then look alike except for the hex itself.

The cause is that the dialog takes only the bytes from the `TrafficLine`. The line also carries `wallUs`, `direction`, `operation`, `length` and `reading`, and these are what a technician uses to recognise it in the table. The existing comment explains why the text is copied at once: the reference to the line is good only until the model next changes. A heading therefore has to be built at the same moment as the hex text.

There is a second gap in what the title promises. `TrafficLine::bytes` holds at most `kLineBytesKept` bytes, which is 4194304, while `length` counts the bytes the line stands for. For a bulk run of 6000000 bytes that keeps 4194304 of them, the present dialog shows 262144 rows under a title that means "complete bytes", and nothing tells the reader that the rest is missing. Comparing `bytes->size()` with `length` is enough to detect this, so the heading gains a second line, 只保留了其中 4194304 字节, exactly when fewer bytes are kept than the line stands for.

I put the construction of the window into a free function, `bytesDialog`, in the anonymous namespace. It takes the line and a parent and needs nothing from the monitor's private state. A dialog class of its own would also work, but the window has no state beyond its widgets and the bytes, so two lambdas are sufficient. `showBytes` then keeps only the lookup of the current row, the mapping through the filter and the `show()` call.

The character column is the part that could disturb existing use, so it is off when the window opens. `bytesText` gets a second parameter, and with `false` it produces the same string as before. Take a line with the bytes 4B 01 41. The present code gives the row `00000000  4B 01 41`, and the new code gives the same row on opening. With 显示字符 ticked, the hex part is padded to 47 characters, two spaces follow, and then comes `K.A`, because 01 is not printable and becomes a dot.

The padding matters for the last row. Sixteen bytes as hex with single spaces take 16 * 3 - 1 = 47 characters, and a shorter row takes fewer. Without `leftJustified` the characters of a short row would begin further left than those above it. For 20 bytes, the second row holds 4 bytes, so its hex is 11 characters wide and 36 spaces fill it up. I treat 0x20 to 0x7E as printable and everything else as a dot, since the traffic is binary and guessing at a multi-byte encoding would break the rule of one character per byte.

A full row with characters is 10 + 47 + 2 + 16 = 75 characters long, against 57 today. The present window is 640 pixels wide, which is probably too narrow for that with common fixed fonts, so I widen it to 720. I also turn off line wrapping in the text field, because a wrapped row would destroy the columns that the padding sets up. If the font is larger than I expect, a horizontal scroll bar appears instead.

Switching the column on or off replaces the whole text, which would otherwise send the reader back to the top. The number of rows is the same in both forms, so I read the vertical scroll bar before `setPlainText` and set the value again afterwards. The same offsets should then stay in view.

Switching the column and saving both happen after the window has opened, so the window needs the bytes themselves and not only the text. The model strips bytes from older lines to stay within `kBytesKept`, so going back to the model later could find them gone. `bytes` is a `shared_ptr` to constant data, so the lambdas can hold a copy of the pointer without copying the data. The price is that an open window keeps up to 4 MiB alive beyond the model's own bound. That is acceptable because the memory is released when the window closes and is destroyed through `WA_DeleteOnClose`.

If `bytes` is already null when the window opens, the text field shows the same message as today, 这一行的完整字节已不再保留（只保留最近的行）. There is nothing to convert or save in that case, so `bytesDialog` returns before it creates the check box and the save button. The heading is still there, so the operator at least sees which line lost its bytes. This also means that neither lambda can ever dereference a null pointer.

Saving raw bytes needs the same handling as saving the traffic record: a `QSaveFile`, so that a failed save leaves an existing file as it was, and a warning with the path and the error string. That logic is currently inline in `save`. I move it into `writeFile`, which both callers use, instead of writing it twice. For `save` the contents, the message and the debug output remain the same. The one difference is the order: the text is now built before the file is opened, so an unwritable path costs the work of building it, and the same warning still follows.

Two details of the widgets need care. The reading can quote text that came over the line, and a `QLabel` guesses whether its text is markup, so I set `Qt::PlainText` before filling it. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in the read-only text could trigger the save dialog. `setAutoDefault(false)` prevents that.

For opening by double-click I connect `doubleClicked` of the table to the existing `showBytes`. The signal carries an index that the slot ignores. That is fine because the press that begins a double-click already makes the row current, and `showBytes` reads the current row. The traffic model does not declare any editing of its own, so the double-click probably has no other meaning in this table today. The button keeps working as before.

A test should open the window for a known line and check that `te_bytes` holds the unchanged hex text and that `label_line` contains the direction and the length. It should tick `cb_characters` and compare a short last row, padding included, then untick it and get the first text back. Further cases are a line whose `length` exceeds its kept bytes, which must show the extra heading line, and a line without bytes, which must have neither `cb_characters` nor `btn_save_bytes`. It is also worth letting the model strip the bytes while the window is open and then ticking the box, because that is the case the shared pointer exists for.

@@ -3,23 +3,29 @@
  * line's bytes. The table reads the model through the filter, so a row number from the view must
  * pass through mapToSource before the model can use it. The lines and the paused state live in the
  * tap's model, not here: closing the window loses neither, and the tap has to outlive the window.
- * The labels are filled once on opening and then follow signals.
+ * The labels are filled once on opening and then follow signals. A window with a line's bytes
+ * shares them with the model and keeps them until it closes.
  */
 #include "monitor/trafficmonitor.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "monitor/traffictap.h"
 #include "ui_trafficmonitor.h"
@@ -31,15 +37,110 @@
 const int kColumnWidths[] = {90, 100, 40, 90, 60, 320};
 
 // Each row is the offset in eight hexadecimal digits, two spaces and up to 16 bytes. 20 bytes give
-// two rows: 00000000 with 16 bytes and 00000010 with the remaining 4.
-QString bytesText(const camera::Bytes &bytes) {
+// two rows: 00000000 with 16 bytes and 00000010 with the remaining 4. With characters, each row
+// ends in its bytes as ASCII, a dot standing for what is not printable.
+QString bytesText(const camera::Bytes &bytes, bool characters) {
+  // A full row's hex: two digits a byte and a space between bytes.
+  constexpr int hexWidth = int(kBytesPerRow) * 3 - 1;
   QString text;
   for (size_t at = 0; at < bytes.size(); at += kBytesPerRow) {
     const size_t n = std::min(kBytesPerRow, bytes.size() - at);
-    text += QStringLiteral("%1  ").arg(at, 8, 16, QChar('0')) +
-            QString::fromStdString(camera::hexText(bytes.data() + at, n, n)) + '\n';
+    QString row = QString::fromStdString(camera::hexText(bytes.data() + at, n, n));
+    if (characters) {
+      // Padded, so that a short last row has its characters below those of the others.
+      row = row.leftJustified(hexWidth) + QStringLiteral("  ");
+      for (size_t i = at; i < at + n; ++i)
+        row += QLatin1Char(bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.');
+    }
+    text += QStringLiteral("%1  ").arg(at, 8, 16, QChar('0')) + row + '\n';
   }
   return text;
+}
+
+// Which line a window of bytes stands for, and how much of it was kept when that is not all.
+QString headingText(const camera::TrafficLine &line) {
+  QString text = QStringLiteral("%1  %2  %3 字节")
+                     .arg(QString::fromStdString(camera::wallClockText(line.wallUs)),
+                          QString::fromUtf8(camera::directionText(line.direction)))
+                     .arg(static_cast<qulonglong>(line.length));
+  if (!line.operation.empty()) text += QStringLiteral("  ") + QString::fromStdString(line.operation);
+  if (!line.reading.empty()) text += QStringLiteral("  ") + QString::fromStdString(line.reading);
+  if (line.bytes && line.bytes->size() < line.length)
+    text += QStringLiteral("\n只保留了其中 %1 字节").arg(static_cast<qulonglong>(line.bytes->size()));
+  return text;
+}
+
+// False when the file could not be written; the operator has then seen a warning over parent.
+bool writeFile(QWidget *parent, const QString &path, const char *data, size_t size) {
+  // QSaveFile replaces the target only on commit, so a failed save leaves an existing file as it
+  // was.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    // The result needs no check here: after a failed write, commit returns false.
+    file.write(data, static_cast<qint64>(size));
+    if (file.commit()) return true;
+  }
+  // Reached when the file does not open and when commit fails.
+  QMessageBox::warning(parent, QStringLiteral("保存失败"), path + '\n' + file.errorString());
+  return false;
+}
+
+// A window with the line's bytes, not shown yet; it deletes itself on closing. It shares the bytes,
+// so it can still convert and save them after the model has stripped them from the line.
+QDialog *bytesDialog(const camera::TrafficLine &line, QWidget *parent) {
+  auto *dialog = new QDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("完整字节"));
+  dialog->resize(720, 480);
+  auto *layout = new QVBoxLayout(dialog);
+
+  auto *heading = new QLabel(dialog);
+  heading->setObjectName(QStringLiteral("label_line"));
+  // The reading may quote text from the line, which must not be taken for markup.
+  heading->setTextFormat(Qt::PlainText);
+  heading->setWordWrap(true);
+  heading->setText(headingText(line));
+  layout->addWidget(heading);
+
+  const std::shared_ptr<const camera::Bytes> bytes = line.bytes;
+  auto *text = new QPlainTextEdit(dialog);
+  text->setObjectName(QStringLiteral("te_bytes"));
+  text->setReadOnly(true);
+  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // A wrapped row would break the columns.
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The bytes are null once the model has stripped them from an older line to stay within
+  // kBytesKept.
+  text->setPlainText(bytes ? bytesText(*bytes, false)
+                           : QStringLiteral("这一行的完整字节已不再保留（只保留最近的行）"));
+  layout->addWidget(text);
+  // Without bytes there is nothing to convert or save.
+  if (!bytes) return dialog;
+
+  auto *characters = new QCheckBox(QStringLiteral("显示字符"), dialog);
+  characters->setObjectName(QStringLiteral("cb_characters"));
+  QObject::connect(characters, &QCheckBox::toggled, text, [text, bytes](bool on) {
+    // Both forms have the same number of rows, so the old position shows the same offsets.
+    const int position = text->verticalScrollBar()->value();
+    text->setPlainText(bytesText(*bytes, on));
+    text->verticalScrollBar()->setValue(position);
+  });
+  auto *save = new QPushButton(QStringLiteral("保存字节"), dialog);
+  save->setObjectName(QStringLiteral("btn_save_bytes"));
+  // Otherwise Enter in the read-only text would press it.
+  save->setAutoDefault(false);
+  QObject::connect(save, &QPushButton::clicked, dialog, [dialog, bytes] {
+    const QString path = QFileDialog::getSaveFileName(dialog, QStringLiteral("保存字节"), QString(),
+                                                      QStringLiteral("二进制文件 (*.bin);;所有文件 (*)"));
+    if (!path.isEmpty())
+      writeFile(dialog, path, reinterpret_cast<const char *>(bytes->data()), bytes->size());
+  });
+  auto *controls = new QHBoxLayout;
+  controls->addWidget(characters);
+  controls->addStretch();
+  controls->addWidget(save);
+  layout->addLayout(controls);
+  return dialog;
 }
 
 }  // namespace
@@ -86,6 +187,7 @@
   connect(ui->btn_clear, &QPushButton::clicked, this, [this] { this->tap.model().clear(); });
   connect(ui->btn_copy, &QPushButton::clicked, this, &TrafficMonitor::copySelected);
   connect(ui->btn_bytes, &QPushButton::clicked, this, &TrafficMonitor::showBytes);
+  connect(ui->tv_traffic, &QTableView::doubleClicked, this, &TrafficMonitor::showBytes);
   connect(ui->btn_save, &QPushButton::clicked, this, &TrafficMonitor::save);
 
   // The view follows the newest line unless the operator scrolled away from it.
@@ -150,46 +252,19 @@
   // The ending of the path decides the format, not the filter picked in the dialog; anything but
   // .csv is written as plain text.
   const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-  // QSaveFile replaces the target only on commit, so a failed save leaves an existing file as it
-  // was.
-  QSaveFile file(path);
-  if (file.open(QIODevice::WriteOnly)) {
-    // A byte-order mark, so that spreadsheet programs read the CSV as UTF-8.
-    std::string text = csv ? "\xEF\xBB\xBF" + camera::csvHeader() + "\r\n" : std::string();
-    for (const camera::TrafficLine *line : tap.model().allLines())
-      text += csv ? camera::lineCsv(*line) + "\r\n" : camera::lineText(*line) + '\n';
-    // The result needs no check here: after a failed write, commit returns false and the warning
-    // below appears.
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    if (file.commit()) {
-      qDebug().noquote() << "traffic saved:" << path;
-      return;
-    }
-  }
-  // Reached when the file does not open and when commit fails.
-  QMessageBox::warning(this, QStringLiteral("保存失败"), path + '\n' + file.errorString());
+  // A byte-order mark, so that spreadsheet programs read the CSV as UTF-8.
+  std::string text = csv ? "\xEF\xBB\xBF" + camera::csvHeader() + "\r\n" : std::string();
+  for (const camera::TrafficLine *line : tap.model().allLines())
+    text += csv ? camera::lineCsv(*line) + "\r\n" : camera::lineText(*line) + '\n';
+  if (writeFile(this, path, text.data(), text.size())) qDebug().noquote() << "traffic saved:" << path;
 }
 
 void TrafficMonitor::showBytes() {
   const QModelIndex current = ui->tv_traffic->currentIndex();
   if (!current.isValid()) return;
-  // The reference is good only until the model next changes. The text is therefore copied into the
-  // dialog here, and the open dialog no longer depends on the line.
-  const camera::TrafficLine &line = tap.model().line(filter.mapToSource(current).row());
-  auto *dialog = new QDialog(this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(QStringLiteral("完整字节"));
-  dialog->resize(640, 480);
-  auto *text = new QPlainTextEdit(dialog);
-  text->setObjectName(QStringLiteral("te_bytes"));
-  text->setReadOnly(true);
-  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // The bytes are null once the model has stripped them from an older line to stay within
-  // kBytesKept.
-  text->setPlainText(line.bytes ? bytesText(*line.bytes)
-                                : QStringLiteral("这一行的完整字节已不再保留（只保留最近的行）"));
-  (new QVBoxLayout(dialog))->addWidget(text);
-  dialog->show();
+  // The reference is good only until the model next changes. bytesDialog therefore takes all it
+  // needs from the line at once, and the open dialog no longer depends on it.
+  bytesDialog(tap.model().line(filter.mapToSource(current).row()), this)->show();
 }
 
 void TrafficMonitor::showDropped(quint64 dropped) {
